Tool-button pictures exist at one size only, 32 by 32 pixels, and a QIcon does not enlarge a pixmap. The version form asks for the wave picture at 64 by 64 and gets it at half that side. Requests between 32 and 128 pixels a side should return a sharp picture of the requested size, including for high-DPI screens. Pictures at 32 pixels and below should look as they do now.

GlyphIcon paints into a single pixmap of kSize by kSize and wraps it in a QIcon. An icon built from a pixmap shrinks it for smaller requests, but it never scales it up. A request above 32 pixels therefore comes back as the 32-pixel picture. The version form does exactly this: it calls GlyphIcon(Glyph::Continuous).pixmap(64, 64) and puts the result in a label. The same limit applies to a tool button on a screen with a device pixel ratio of 2, where a 24-pixel icon may need 48 real pixels.

The drawing itself does not need to change. The coordinates assume a 32-unit square, and the painter can map that square onto a larger pixmap. I give the icon three renderings, at 32, 64 and 128 pixels a side, and scale the painter by side / kSize before DrawGlyph runs. Pens such as QPen(ink, 2) are not cosmetic, so their widths grow with the scale and the proportions hold. kSize stays as the side of the drawing square, and a separate array, kPixelSides, says which pixel sizes are produced.

I considered enlarging the finished pixmap in the version form, but that only gives a blurred picture and leaves other large requests as they are. A size parameter on GlyphIcon would change its declaration and make callers choose a size, although a QIcon is already able to hold several. A custom icon engine could draw at any size, but it is a lot of machinery for small pictures. Three pixmaps per icon cost a little more painting and memory, with the largest at 128 by 128, which is acceptable for a handful of buttons.

At a device pixel ratio of 1, pixmap(64, 64) returns a 32 by 32 pixmap today and will return a 64 by 64 one. A request for 24 by 24 is scaled down from the 32-pixel rendering in both cases, because the icon picks the smallest pixmap that covers the request. The 32-pixel rendering has a scale factor of exactly 1, so it should match the present one. A request for 40 by 40 gives 32 by 32 now and will give 40 by 40, scaled down from 64. Requests above 128 still stop at the largest rendering. The picture in the version form doubles its side, so that form's layout still has to be checked by eye, as does any button whose icon size is set above 32.

A test should check that availableSizes() reports the three sizes, and that pixmap(64, 64) has a side of 64 at a ratio of 1. It should also check that the bottom-right quarter of the 64-pixel wave contains painted pixels, since a missing scale call would leave the drawing in the top-left quarter. The comments that speak of one 32 by 32 pixmap and one painter per GlyphIcon call have to change too, because each rendering now has its own pixmap and painter.

@@ -1,8 +1,9 @@
 /*
- * Draws each tool-button picture with QPainter onto a 32 by 32 transparent pixmap and returns it
- * as a QIcon. GlyphIcon prepares the pixmap and an antialiased painter. DrawGlyph then paints the
- * chosen picture in that 32-unit square, starting from a dark ink pen of width 2 that each case
- * replaces as it needs. DrawSine is the helper shared by the wave pictures.
+ * Draws each tool-button picture with QPainter onto transparent pixmaps of several sizes and
+ * returns them as one QIcon. RenderGlyph prepares one pixmap and an antialiased painter scaled to
+ * a 32-unit square. DrawGlyph then paints the chosen picture in that square, starting from a dark
+ * ink pen of width 2 that each case replaces as it needs. DrawSine is the helper shared by the
+ * wave pictures.
  */
 #include "appearance/tool_glyphs.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Side of every glyph's pixmap; all coordinates in DrawGlyph assume this 32-unit square.
+// Side of the square that glyphs are drawn in; all coordinates in DrawGlyph assume these 32 units.
 constexpr int kSize = 32;
+
+// Sides, in pixels, of the pixmaps in every glyph's icon. QIcon scales a pixmap down but never up,
+// so the larger ones serve requests above 32 pixels and high-DPI screens.
+constexpr int kPixelSides[] = {kSize, 2 * kSize, 4 * kSize};
 
 void DrawSine(QPainter& p, QRectF box, int periods) {
     QPainterPath path;
@@ -38,7 +43,7 @@
     const QColor green(0, 140, 60);
     const QColor red(200, 40, 30);
     p.setPen(QPen(ink, 2));
-    // Each GlyphIcon call uses a fresh painter, so the cases that set no brush draw with the
+    // Each DrawGlyph call gets a fresh painter, so the cases that set no brush draw with the
     // painter's default brush.
     switch (glyph) {
         case Glyph::Open:  // folder
@@ -136,20 +141,30 @@
     }
 }
 
-}  // namespace
-
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(kSize, kSize);
+QPixmap RenderGlyph(Glyph glyph, int side) {
+    QPixmap pixmap(side, side);
     // The fill gives every glyph a transparent background, because a new QPixmap's content is
     // undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 32-unit square onto the whole pixmap; pen widths grow by the same factor.
+    const qreal scale = static_cast<qreal>(side) / kSize;
+    painter.scale(scale, scale);
     DrawGlyph(painter, glyph);
     // The painter is ended before the pixmap is copied into the icon, so all of its drawing is
     // complete.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (const int side : kPixelSides)
+        icon.addPixmap(RenderGlyph(glyph, side));
+    return icon;
 }
 
 }  // namespace lxv
